Keys on the numeric keypad are hard to recognise by name. The player is shown SDL's own names for them, so keypad 7 appears as "[7]". The keypad's Enter appears as plain "Enter", which is easily mistaken for the main Return key.

Show the player names that say the key is on the keypad, such as "Keypad 7" and "Keypad enter". Accept those same names, ignoring case, wherever a key is looked up by name, so that a player can type into config.txt what the screen shows. SDL's names must keep working there, and config.txt must still be written with them.

shownKeyName starts from keyName, which returns whatever SDL_GetKeyName gives, and then capitalises the first character of any name longer than one letter. That works for a name like "left shift". SDL names the keypad digits "[0]" to "[9]" and the operators in the same bracketed way, though, so capitalising changes nothing. The player sees "[7]" and has to guess that the brackets mean the keypad.

The keypad's Enter is worse, because its name misleads. SDL calls the main key "return" and the keypad's key "enter", so shownKeyName(SDLK_KP_ENTER) gives "Enter". The options screen builds its swap note from shownKeyName(key) followed by "is bound to", the holder's label and "Enter swaps, Esc cancels". With the keypad key, that note names "Enter" twice, and nothing tells the player that the first one is a particular key on the keypad.

I want one small table that pairs each keypad key with a plain name, used in both directions. shownKeyName replaces SDL's name with the table's name when the key is in the table, and the existing capitalisation then turns "keypad 7" into "Keypad 7". keyNamed consults the same table, because a player who reads "Keypad 7" on the screen will reasonably type it into config.txt. Two separate lists could drift apart, and then a name that is shown might not be accepted.

The obvious alternative is to put the new names into keyName, which would cover display and storage at once. I reject that because the settings code writes the binding with keyName, so config.txt would then hold names that an older build cannot read. keyName therefore stays a direct call to SDL_GetKeyName. One consequence is that a binding typed as "keypad 7" is written as "[7]" when the settings are next saved. That is harmless, because both names lead to the same key. Another alternative is to strip the brackets by rule, but that would not help with "enter" or "equals", which have none.

In keyNamed, the table comes after the loop over SDL's key codes. Any name that SDL matches today returns from inside that loop with the same key as before, so existing files keep their meaning. In particular, "enter" still means the keypad's Enter, even though the player now sees it as "Keypad enter". Only a name that SDL does not know reaches the table. The comparison there uses strcasecmp as well, so the capital letter on the screen does not matter.

Take SDLK_KP7 first. Today shownKeyName gives "[7]", and keyNamed("Keypad 7", key) goes through the whole loop without a match, returns false and leaves key as it was. With the table, shownKeyName gives "Keypad 7", and keyNamed("Keypad 7", key) sets key to SDLK_KP7 and returns true. For SDLK_KP_ENTER, the shown name changes from "Enter" to "Keypad enter", while SDLK_RETURN is not in the table and is still shown as "Return".

The match is exact apart from case. "keypad" alone or "keypad 77" is still no key, and keyNamed returns false for it. I keep the operators as symbols, as in "keypad +", so that the names stay short. The longest shown name is then "Keypad enter" at 12 characters, the same length as "Print screen". The options screen and the new-match hint both use shownKeyName, so they probably have room, but that is worth checking on the screen. The header describes keyNamed as finding the key that SDL names, and that contract now becomes slightly wider without taking anything from its callers.

A test should go over the keypad keys and check that keyNamed(shownKeyName(key), found) returns true with found equal to key, since that pins the two directions together. It should also check that keyName(SDLK_KP7) is still what SDL_GetKeyName returns, and that this name still resolves to SDLK_KP7. Finally, it should confirm that a letter key is still shown in lower case and that "keypad" alone is refused.

@@ -3,7 +3,8 @@
  * the lookups and rebinding over the bound arrays. KeyBindings and PadBindings both start from the
  * table defaults, find the action a key or button holds by a linear search, and rebind by
  * swapping, so that no value ends up bound twice. The key-name helpers turn SDL keys to and from
- * the names config.txt holds.
+ * the names config.txt holds, which are SDL's own. The numeric keypad's keys have plainer names
+ * besides: the player is shown those, and may write them in config.txt too.
  */
 #include "settings/bindings.h"
 
@@ -49,6 +50,33 @@
     {"padcentre", "ship to the centre", 0},
     {"padnewmatch", "new match", 6},
     {"padoptions", "options", 7},
+};
+
+struct KeypadName {
+    SDLKey key;
+    const char* name;
+};
+
+// The numeric keypad's keys under names that say where they are. SDL calls them "[7]" or "[+]",
+// and the keypad's Enter just "enter", which reads like the main Return key.
+const KeypadName kKeypadNames[] = {
+    {SDLK_KP0, "keypad 0"},
+    {SDLK_KP1, "keypad 1"},
+    {SDLK_KP2, "keypad 2"},
+    {SDLK_KP3, "keypad 3"},
+    {SDLK_KP4, "keypad 4"},
+    {SDLK_KP5, "keypad 5"},
+    {SDLK_KP6, "keypad 6"},
+    {SDLK_KP7, "keypad 7"},
+    {SDLK_KP8, "keypad 8"},
+    {SDLK_KP9, "keypad 9"},
+    {SDLK_KP_PERIOD, "keypad ."},
+    {SDLK_KP_DIVIDE, "keypad /"},
+    {SDLK_KP_MULTIPLY, "keypad *"},
+    {SDLK_KP_MINUS, "keypad -"},
+    {SDLK_KP_PLUS, "keypad +"},
+    {SDLK_KP_ENTER, "keypad enter"},
+    {SDLK_KP_EQUALS, "keypad ="},
 };
 
 // Where `value` stands in `table`; false when nowhere.
@@ -108,6 +136,9 @@
 
 std::string shownKeyName(SDLKey key) {
     std::string name = keyName(key);
+    for (const KeypadName& keypad : kKeypadNames) {
+        if (keypad.key == key) name = keypad.name;
+    }
     // Single-letter names stay as SDL gives them, so letter keys keep lower case.
     if (name.size() > 1) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
@@ -120,6 +151,14 @@
         const SDLKey candidate = static_cast<SDLKey>(k);
         if (strcasecmp(SDL_GetKeyName(candidate), name.c_str()) == 0) {
             key = candidate;
+            return true;
+        }
+    }
+    // SDL's names come first, so each of them keeps its key; then the keypad's names as the player
+    // is shown them.
+    for (const KeypadName& keypad : kKeypadNames) {
+        if (strcasecmp(keypad.name, name.c_str()) == 0) {
+            key = keypad.key;
             return true;
         }
     }
